The test database has three sale operation kinds, but `addSale` uses its `code` argument as the row id. That only works for codes 1 and 2. The third kind has id 3 and code 5, so code 5 points to no row, while 3 silently selects the kind with code 5.

A test should be able to add a sale of any of these kinds by its operation code. A code that belongs to no kind, 3 included, should stop the test with a message that gives the code. Sales with codes 1 and 2 and the stored rows must stay as they are.

The fixture stores three rows in `scs_type_operation`: id 1 with code 1, id 2 with code 2, and id 3 with code 5. `addSale` receives an operation code, yet it calls `SetTypeOperationID(id(code))`, which wraps the code unchanged as a row id. The comment above the rows admits this and says that the call fits the first two rows. The third row is therefore in the database, but a test cannot reach it by its own code.

Two inputs show the fault. With code 5 the present line sets the type of operation to id 5, and none of the three rows has that id, so the sale refers to a missing kind. With 3 the line sets id 3, which exists but is the kind with code 5, so the sale silently becomes something other than what the argument says. The second case is the worse one, because nothing points to the mistake. Codes 1 and 2 come out right only because their ids happen to be equal to them.

What I want is a translation from code to id. One way is to query `scs_type_operation` inside `addSale`. That would cost a query for each sale, and I would have to check what the fixture's query helper answers when there is no row. The other way is to keep the pairs in a small C++ table and search it. The set is fixed and has three members, so the search is trivial and the missing case is entirely under my control. I choose the table.

A table beside the hand-written `INSERT` lines would state the same facts twice, and the two could drift apart. I therefore take the three statements out of the raw string and build them from `SaleOperations`. The generated text has the same statements in the same order, each ending with a newline, and I append it to `AgreementRows` in `SetUpTestSuite`. `moreDdl()` still receives a list with one string, so I do not depend on how the base fixture treats several entries. The Cyrillic names still go through `fromUtf8`; the generated part is plain ASCII.

With the lookup in place, code 5 gives id 3, and codes 1 and 2 still give ids 1 and 2. The tests I know of that call `addSale` pass 1 or 2, so their sales keep the type of operation they have today. The signature stays the same as well, since the parameter was already named `code` and only now means that throughout.

A code without a row needs a decision. Falling back to using the code as the id would keep the confusion for 3, and a null id would produce a sale without a kind, which a test might notice only much later. I throw `std::invalid_argument` with the code in the message. For 3 the message ends with "no sale operation with the code 3". The exception leaves `addSale` while the sale is being filled in, before it is saved, and the `unique_ptr` frees the object, so no half-made row stays behind. This does change the result for a test that passes 3 on purpose to get the third kind: it has to pass 5 instead.

Some smaller things follow. The exception needs `<stdexcept>`. The comment above `AgreementRows` becomes false, because it describes both the rows and the limitation of `addSale`, so it now points to the table. The remark that the id and the code differ in the last row moves to `SaleOperations`, where it explains why the lookup exists.

A test should pin down three results. A sale added with code 5 should have `TypeOperationID` equal to 3, and its operation should report code 5. Sales with codes 1 and 2 should keep ids 1 and 2. A call with 3 should throw and leave the number of rows in `scs_sale` unchanged. Whether saving a sale of the third kind has further requirements in the sale class still has to be checked when such a test is written.

@@ -16,15 +16,14 @@
 #include <core/sql/sd_query.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zelmar::testing {
 
 namespace {
 
 // The rows behind the id constants of the header. BYN has no rate rows, being the currency the
-// other rates are counted in. In scs_type_operation the id equals the code for 1 and 2 but not in
-// the last row (id 3, code 5), so addSale, which passes its code as the id, fits the first two
-// rows.
+// other rates are counted in. The rows of scs_type_operation are made from SaleOperations below.
 const char *const AgreementRows = R"(
 INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) VALUES (9101, 'USD', 'Доллар США', NULL, 2, 1);
 INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) VALUES (9102, 'EUR', 'Евро', NULL, 2, 1);
@@ -34,10 +33,42 @@
 INSERT INTO currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) VALUES (9203, '2010-01-20', 9102, 2, 4.5, 1);
 INSERT INTO org (org_id, name) VALUES (9301, 'АГЕНТ ПЕРВЫЙ');
 INSERT INTO org (org_id, name) VALUES (9302, 'АГЕНТ ВТОРОЙ');
-INSERT INTO scs_type_operation (id, code) VALUES (1, 1);
-INSERT INTO scs_type_operation (id, code) VALUES (2, 2);
-INSERT INTO scs_type_operation (id, code) VALUES (3, 5);
 )";
+
+// The sale operation kinds. The id equals the code for 1 and 2 but not in the last row, so a code
+// has to be looked up before it can serve as an id. Both the stored rows and the lookup come from
+// this table.
+struct SaleOperation
+{
+    int id;
+    int code;
+};
+
+constexpr SaleOperation SaleOperations[] = {{1, 1}, {2, 2}, {3, 5}};
+
+// The insert statements of the kinds, one per line.
+QString saleOperationRows()
+{
+    QString rows;
+    for (const SaleOperation &op : SaleOperations) {
+        rows += QStringLiteral("INSERT INTO scs_type_operation (id, code) VALUES (%1, %2);\n")
+                    .arg(op.id)
+                    .arg(op.code);
+    }
+    return rows;
+}
+
+// The id of the kind with that code. A code without a row is a mistake of the calling test and
+// stops it here, before a sale of a wrong kind is stored.
+qint64 saleOperationId(int code)
+{
+    for (const SaleOperation &op : SaleOperations) {
+        if (op.code == code)
+            return op.id;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("addSale: no sale operation with the code %1").arg(code).toStdString());
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
 {
     // Set before the base set-up, so that the rows are in place when it runs. The text goes
     // through fromUtf8 because it holds Cyrillic names.
-    moreDdl() = QStringList {QString::fromUtf8(AgreementRows)};
+    const QString rows = QString::fromUtf8(AgreementRows) + saleOperationRows();
+    moreDdl() = QStringList {rows};
     FlowTest::SetUpTestSuite();
 }
 
@@ -140,7 +172,8 @@
     std::unique_ptr<TpdSale> s(new TpdSale(session));
     s->SetReportID(reportId);
     s->SetCurFareID(id(currency));
-    s->SetTypeOperationID(id(code));
+    // The sale keeps the id of the operation, which may differ from its code.
+    s->SetTypeOperationID(id(saleOperationId(code)));
     s->SetPsumTotal(total);
     s->SetPsumCom(com);
     s->SetDat(dat);
